When a sortie has more groups than there are free battle units, LaunchArmy clears the surplus groups and marches with the rest, and the player who gave the order is told nothing. His army is smaller than the form he filled, and he has to work out why.

When the player is the acting person and the sortie is for his own house or is a castle taking, show him one message after the launch, naming the groups that stayed at home and the number of their soldiers. Other launches stay silent, and which groups march must not change.

KeepGroupsWithinFreeUnits walks the groups in index order, counts down the free battle units, and clears every row of each group in use that comes after the last free unit. It returns a single bool, which LaunchArmy uses only to decide whether ComputeSortieTotals has to run again. Which groups were cleared, and how many soldiers they held, is lost once the rows are cleared. Nothing on this path tells anyone about it.

For the computer that is fine, but for the player it is a real gap. He fills a form with several groups, confirms it, and LaunchArmy returns 1 as for any other launch. The sortie screen returns as soon as it sees that 1, so the form is not offered again. The missing group probably shows up only when he counts his units in the battle.

The bool therefore has to become something richer. I want a small struct in the anonymous namespace with one flag per army group, the number of groups left behind and the sum of their soldiers. KeepGroupsWithinFreeUnits is the right place to fill it, because it is the last code that still sees the rows intact. The recomputation of totals then depends on the group count being above 0, which is true in exactly the cases where the bool is true today.

The soldiers must be read before ClearFormationRow runs on the row, since that sets the row's words to 0. The clearing loop covers kFormationGroupRows rows, but rows from kArmyRows on are never launched, so the sum takes only the first kArmyRows rows, and of those only rows in use with a positive soldier count. A stray number in a row that would not have marched should not inflate the figure the player reads. The clearing itself still covers the same rows as before.

Take two free units and groups 0, 1 and 3 in use, with group 3 holding rows of 500 and 700 soldiers. Today groups 0 and 1 use up the free units, group 3 is cleared, the function returns true, totals are recomputed and the launch goes on in silence. With the change the same groups march and totals are recomputed in the same way, but the result also records group 3 and 1200 soldiers. The player then reads "第四部隊（兵1200）は空きがなく居残りです！".

The longest case is one free unit with all five groups in use. LaunchArmy has already refused a form whose group 0 is not in use and a launch with no free unit, so group 0 always gets a unit and at most four groups can stay behind. The text then begins "第二・第三・第四・第五部隊". I write the word 部隊 once after the joined ordinals instead of repeating it for each group, so the line stays close in length to the call-to-arms message. It fits easily in textLine, and the Concat helpers cut a result that would not fit.

Who gets the message needs care, because LaunchArmy is shared. The computer's composition, the local powers' reinforcements and the uprisings launch through it too, and a modal window during the computer's turn would be wrong. The first condition is that gameHeader.playerPerson is a valid person above 0 and equals uiState.actingPerson. When the computer works the player's delegated castles, a placeholder person stands in for him, so those launches should stay silent as well.

The acting person alone is not enough. A local power's reinforcement could probably be launched while the player is still the acting person, for example after he has asked for help, and an uprising could meet a leftover value. Those armies fight for houses other than his, so I also require the launch house to equal persons[player].house. A castle taking is the exception: it fights for the uprising house although the player leads it himself, so that sortie type passes without the house comparison. A defence launched while someone else is the acting person stays silent, which is the narrow side to err on.

I considered asking the player with AskYesNo whether he wants to march without the surplus groups. That would make LaunchArmy return 0 for a new reason, while its declared contract gives 0 only when the first group has no row in use or no unit is free. Every caller would then have to cope with a refusal it does not expect. A plain message leaves the return value and the outcome of the launch alone.

The message comes at the very end of LaunchArmy, after ClampCastleValues. ShowMessage runs a frame loop and redraws the scene, so I want the units, the campaign state and the castle's figures settled before it opens. If the call to arms has been announced during CreateArmyRecord, that text has already been shown, so both can use textLine without conflict. I add no sound, because the existing effect belongs to the call to arms and this is only a notice.

Two comments need attention. The one inside KeepGroupsWithinFreeUnits says that true tells the caller to recompute totals, which stops being accurate once the function returns a struct. The overview at the top of the file describes the order of LaunchArmy's steps, so it should mention the final notice. The public signatures stay as they are, since the struct and the new helpers live in the anonymous namespace.

A test should set up the case with two free units and check the text, the cleared group and the recomputed totals with the player as the acting person of the owning house. It should then repeat the launch with another acting person, and with the player acting but a different house on a reinforcement, and expect no message in either. A castle taking by the player with a surplus group should produce the message. A launch where every group gets a unit should show no such notice. Any existing test that leaves groups behind with the player as acting person has to be checked, because it would now meet a modal window.

@@ -4,7 +4,8 @@
  * target. LaunchArmy drops the groups that no free battle unit can hold and then recomputes
  * totals. CreateArmyRecord writes the castle's remaining stocks back, takes men, horses and guns
  * from named officers, and fills one battle unit per group. LaunchArmy then charges the ordering
- * person and sets warState for the sortie type, before clamping the sortie castle's values.
+ * person and sets warState for the sortie type, before clamping the sortie castle's values. Last
+ * of all, a player who ordered the sortie himself is told which of his groups stayed at home.
  * uiState.selectedCastle is the sortie castle throughout.
  */
 #include "battle/army_launch.h"
@@ -39,6 +40,16 @@
 const int32_t kStrategyPointBase = 20;
 const int kCallToArmsSound = 100;
 
+// The groups' ordinals as the player reads them; "部隊" follows the last one named.
+const char* const kGroupOrdinals[kArmyGroups] = {"第一", "第二", "第三", "第四", "第五"};
+
+// The groups in use that found no free battle unit, and the soldiers of their rows in use.
+struct GroupsAtHome {
+    bool group[kArmyGroups];
+    int count;
+    int soldiers;
+};
+
 // A mounted-guns row needs both a horse and a gun for each soldier.
 bool NeedsHorses(int troopType) { return troopType == troopCavalry || troopType == troopMountedGuns; }
 bool NeedsGuns(int troopType) { return troopType == troopGuns || troopType == troopMountedGuns; }
@@ -99,6 +110,32 @@
     CopyText(textLine, "陣触れです！");
     ConcatTextLong(textLine, textLine, givenNames[player]);
     ConcatTextLong(textLine, textLine, "様にも出陣命令が出ています！");
+    ShowMessage(textLine);
+}
+
+// The player gave the order himself, for his own house or to take a castle with his followers.
+bool IsOrderedByPlayer(int type, int house) {
+    // The house is compared because a local power's or an uprising's army may be launched while the
+    // player is the acting person. A castle taking fights for kUprisingHouse, so it is let through
+    // by its type.
+    const int player = gameHeader.playerPerson;
+    if (player <= 0 || !IsValidPersonId(player) || player != uiState.actingPerson) return false;
+    return type == sortieCastleTaking || persons[player].house == house;
+}
+
+// For example "第四・第五部隊（兵1200）は空きがなく居残りです！".
+void AnnounceGroupsAtHome(const GroupsAtHome& home) {
+    CopyText(textLine, "");
+    bool first = true;
+    for (int g = 0; g < kArmyGroups; ++g) {
+        if (!home.group[g]) continue;
+        if (!first) ConcatTextLong(textLine, textLine, "・");
+        ConcatTextLong(textLine, textLine, kGroupOrdinals[g]);
+        first = false;
+    }
+    ConcatTextLong(textLine, textLine, "部隊（兵");
+    ConcatTextNumberLong(textLine, textLine, home.soldiers);
+    ConcatTextLong(textLine, textLine, "）は空きがなく居残りです！");
     ShowMessage(textLine);
 }
 
@@ -132,22 +169,30 @@
 }
 
 // The groups in use past the free units are left at home.
-bool KeepGroupsWithinFreeUnits(FormationBlock& form) {
+GroupsAtHome KeepGroupsWithinFreeUnits(FormationBlock& form) {
     // Groups are kept in index order until the free units run out. For example, with 2 free units
-    // and groups 0, 1 and 3 in use, group 3's rows are cleared. True tells the caller that totals
-    // must be recomputed.
+    // and groups 0, 1 and 3 in use, group 3's rows are cleared. A count above 0 tells the caller
+    // that totals must be recomputed.
     int free = CountFreeBattleUnits();
-    bool dropped = false;
+    GroupsAtHome home{};
     for (int g = 0; g < kArmyGroups; ++g) {
         if (!IsFormationGroupInUse(form, g)) continue;
         if (free > 0) {
             --free;
             continue;
         }
-        for (int r = 0; r < kFormationGroupRows; ++r) ClearFormationRow(form.rows[g][r]);
-        dropped = true;
-    }
-    return dropped;
+        for (int r = 0; r < kFormationGroupRows; ++r) {
+            FormationRow& row = form.rows[g][r];
+            // Only rows that would have marched are counted, and before they are cleared.
+            if (r < kArmyRows && IsFormationRowInUse(row) && row.soldiers > 0) {
+                home.soldiers += row.soldiers;
+            }
+            ClearFormationRow(row);
+        }
+        home.group[g] = true;
+        ++home.count;
+    }
+    return home;
 }
 
 // The attackers of the battle castle: their commander's unit, provisions and house.
@@ -342,7 +387,8 @@
     // as they were.
     if (!IsFormationGroupInUse(form, 0) || CountFreeBattleUnits() == 0) return 0;
     // The castle pays for the rows that march, no more.
-    if (KeepGroupsWithinFreeUnits(form)) ComputeSortieTotals(form, totals, type);
+    const GroupsAtHome home = KeepGroupsWithinFreeUnits(form);
+    if (home.count > 0) ComputeSortieTotals(form, totals, type);
     CreateArmyRecord(form, totals, type, side, house);
     const int commanderUnit = GroupUnit(form, 0);
 
@@ -365,5 +411,7 @@
     // The castle's figures have just been reduced, so they are clamped once everything has been
     // taken.
     if (IsValidCastleId(uiState.selectedCastle)) ClampCastleValues(uiState.selectedCastle);
+    // The message runs its own frame loop, so it waits until the launch is complete.
+    if (home.count > 0 && IsOrderedByPlayer(type, house)) AnnounceGroupsAtHome(home);
     return 1;
 }
